When the fixture's `open` fails, a test learns only that it got `false`. It can't tell whether the window was missing, never became active, did not finish its scan, or showed the wrong number of programs. `rescan` is just as silent, and the warning about a picture that is never ready doesn't say which picture.

Please make the list that `close` returns say why `open` or `rescan` failed, and name the program or item whose picture is still loading. Return values, waits and successful runs should stay as they are, so that a failure on a remote build machine can be understood from its output.

`open` ends in one expression that joins four conditions: there is a window, it becomes active, `rescan` succeeds, and the grid shows all programs with the details beside it. Any of them can make the result false, and the caller gets the same `false` in each case. `rescan` has the same problem on a smaller scale, because `isDone` is false both when the QML method can't be invoked and when the signal doesn't arrive within `Patience`.

The fixture already has a way to report text. `close` returns `m_warnings`, and it already adds a sentence of its own there when a picture stays in the loading state. So I put the reasons into that list. Printing them with `qWarning` would separate them from the QML warnings that often explain them, and a new accessor would need a change to the class declaration. The return types also stay as they are, so checks such as `QVERIFY(rescan())` work as before.

In `open` I split the expression into separate steps in the same order, so the short-circuiting is preserved: a missing window is still noticed before anything is waited for, and the last wait still starts only after a successful `rescan`. A small lambda appends the reason and returns false. When `rescan` fails inside `open`, `open` adds nothing, because `rescan` has already recorded the more precise reason; otherwise one failure would appear twice.

The last step checks two things, so its message has to give both. Suppose the grid stays at 299 entries while the panel is placed correctly. Today `open` waits for `Patience` and returns false, with no further information. With the change it still returns false, and the list gets "The grid shows 299 of 300 programs, and the details are beside it." If all 300 are there but the panel is elsewhere, the same sentence ends in "not beside it", which points to the layout instead of the scan. The values are read after the wait has given up, so they describe the final state.

For pictures, `close` waits until `isLoading` is false and otherwise appends "A picture is never ready." That doesn't help much in a window full of tiles. `findLoading` already returns the item in question, so I only need a name for it. An image inside a tile probably has no useful name of its own, so `placeOf` walks up through the parents and takes the first `entry` that has a name. If the tile for "Program 011" is stuck, the present text is just that general sentence, and the new one is "A picture is never ready: Program 011".

Not every picture has to sit inside something with an `entry`. For those, `placeOf` remembers the nearest non-empty `objectName` on the way up and uses it once the parents run out, and if there is none either, it says "an unnamed item". An entry name wins even over a closer `objectName`, because a generic name such as that of an icon component would be the same for many tiles. Only the first loading item is named, which is enough to start looking.

A successful run adds nothing to the list, so a test that expects `close` to return an empty list should still pass. After a failed `open` or `rescan` the list is no longer empty, which is intended. One consequence has to be kept in mind: if a test fails and `close` isn't called afterwards, the reason stays in `m_warnings` until the next `close`. QML warnings are probably kept in the same way, so I accept that. It still has to be checked that no test provokes a failing `rescan` on purpose and then expects an empty list.

The existing tests already cover the successful path, and they should keep showing that no reason appears there. Half of the failure paths are slow to provoke, since they run into `Patience`. If someone wants to pin one down, the useful checks are that a failing `rescan` leaves exactly one reason, and that a stuck tile is reported under its program's name. The comment at the top, which says that `close` returns the QML warnings, has to mention the reasons as well.

@@ -5,8 +5,8 @@
  * the library at the folder through KVPROGRAM_MACHINE before initialising it. open creates the
  * objects that Main.qml receives as initial properties, loads the window and waits for the first
  * full scan. Tests then press keys and find items by objectName. close stops the scan, unpins
- * everything, waits for icon loads and returns the QML warnings. Failures come back as false, null
- * or empty values.
+ * everything, waits for icon loads and returns the QML warnings, along with the reasons why open,
+ * rescan or the wait for icons failed. Failures come back as false, null or empty values.
  */
 #include "WindowFixture.h"
 
@@ -70,6 +70,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Names an item for a message: by the entry that the nearest item around it shows, or else by the
+// nearest objectName.
+QString placeOf(const QQuickItem *item)
+{
+    QString objectName;
+    for (; item; item = item->parentItem()) {
+        const QString entry = item->property("entry").toMap().value(QStringLiteral("name")).toString();
+        if (!entry.isEmpty())
+            return entry;
+        if (objectName.isEmpty())
+            objectName = item->objectName();
+    }
+    return objectName.isEmpty() ? QStringLiteral("an unnamed item") : objectName;
 }
 
 } // namespace
@@ -182,9 +197,25 @@
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
     icons->setContextWindow(m_window);
     // Succeeds only when the window is active, the first rescan has finished, the grid shows all
-    // 300 programs and the details panel sits beside the grid.
-    return m_window && QTest::qWaitForWindowActive(m_window) && rescan() &&
-           QTest::qWaitFor([this] { return shown() == Programs && areDetailsBeside(); }, Patience);
+    // 300 programs and the details panel sits beside the grid. The step that fails leaves its
+    // reason among the warnings.
+    const auto fail = [this](const QString &reason) {
+        m_warnings.append(reason);
+        return false;
+    };
+    if (!m_window)
+        return fail(QStringLiteral("Main.qml gives no window."));
+    if (!QTest::qWaitForWindowActive(m_window))
+        return fail(QStringLiteral("The window is never active."));
+    // rescan has given its reason itself.
+    if (!rescan())
+        return false;
+    if (QTest::qWaitFor([this] { return shown() == Programs && areDetailsBeside(); }, Patience))
+        return true;
+    return fail(QStringLiteral("The grid shows %1 of %2 programs, and the details are %3.")
+                    .arg(shown())
+                    .arg(Programs)
+                    .arg(areDetailsBeside() ? QStringLiteral("beside it") : QStringLiteral("not beside it")));
 }
 
 QStringList WindowFixture::close()
@@ -196,7 +227,7 @@
     }
     // An engine that goes never deletes the responses that it still waits for.
     if (m_window && !QTest::qWaitFor([this] { return !isLoading(); }, Patience))
-        m_warnings.append(QStringLiteral("A picture is never ready."));
+        m_warnings.append(QStringLiteral("A picture is never ready: ") + placeOf(findLoading(m_window->contentItem())));
     // Pictures are dropped while the window still exists, before the engine is destroyed.
     if (m_window)
         dropPictures();
@@ -222,7 +253,11 @@
     // The spy is created before the call, so a signal sent during the rescan is not missed.
     // Processing events afterwards lets the window catch up with the new lists.
     QSignalSpy completed(KvProgramContext::instance(), &KvProgramContext::isEmptyChanged);
-    const bool isDone = QMetaObject::invokeMethod(m_window, "rescan") && completed.wait(Patience);
+    const bool isInvoked = QMetaObject::invokeMethod(m_window, "rescan");
+    const bool isDone = isInvoked && completed.wait(Patience);
+    if (!isDone)
+        m_warnings.append(isInvoked ? QStringLiteral("The scan never ends.")
+                                    : QStringLiteral("The window can't be asked to rescan."));
     QCoreApplication::processEvents();
     return isDone;
 }
